StartProgram starts whichever block was compiled last, even when that block is a subroutine or its compilation failed. The engine is meant to start only PROGRAM and PARAMETERS blocks, so the session should decide this itself. After a failed compile, StartProgram should run nothing and NextGeneratedLine should report Fatal. After a cleanly compiled subroutine it should run nothing and report Finished, and a program started earlier must not supply lines instead. Once Finished or Fatal has been reported, further calls should repeat it until the next start or pass. Before any start, and after BeginPass, the answer should be Finished.

The session keeps one piece of state about blocks, lastCompiled_. CompileBlock sets it to the new slot unconditionally, right after ReportDiagnostics and before returning the record's status. StartProgram then checks only that lastCompiled_ is not negative and hands the slot to compiler_.Start. The status is returned to the caller but not remembered, and neither is the block's kind.

That leaves two kinds of block that StartProgram should not start but does. One is a block whose compilation failed: its status is kStatusSyntaxError, which is 2, yet its slot is still stored. The other is a subroutine, which can take formal parameters and makes sense only when another block calls it. The engine's own header says that PROGRAM and PARAMETERS blocks are the ones started on the worker thread, so passing it anything else relies on behaviour that it does not promise.

NextGeneratedLine has a related gap. It asks compiler_ on every call, whatever has happened before. The engine documents taking lines until kFinished or kFatal, and says nothing about asking again afterwards or about asking when nothing was started. If StartProgram is going to refuse a block, the session needs an answer of its own for the draw that follows, because the engine has no run to report on.

I want CompileBlock to classify the block at the moment when both facts are known. StartActionFor takes the kind and the status and gives Run, Skip or Refuse. The failure test comes first, so a subroutine that does not compile is refused and not skipped; otherwise its error would look like a normal end of output. A status of kStatusWarning, which is 1, still gives Run, because a warning does not stop a program from being usable. I read the status after ReportDiagnostics, as the present return does, so the caller and the classification use the same number.

A simpler idea is to store lastCompiled_ only for blocks that can run. I reject it because StartProgram would then start an older program after a broken one, and the reader would receive directives from the wrong block. Returning early without recording anything is no better: a program that is still running would keep supplying lines as though it were the block just requested. So a refused or skipped start also calls ForgetRunningProgram, which BeginPass already uses for this purpose, and then sets the answer explicitly.

For that answer I reuse GeneratedLineStatus instead of inventing a second set of states. The member outputStatus_ holds Line while a started program may still produce output, and otherwise holds the final answer. NextGeneratedLine returns it directly unless it is Line. It begins as Finished, so drawing before any start reports an empty output, and BeginPass sets it back to Finished because the pass has just dropped its running program.

Take a Program block with a syntax error. At present CompileBlock returns 2, lastCompiled_ becomes, say, 0, and StartProgram calls compiler_.Start(0) on code that did not compile; what the next draw gives is up to the engine. With the new state, CompileBlock still returns 2, startAction_ is Refuse, Start is not called, and NextGeneratedLine returns Fatal on the first call and on later ones.

Now take a valid Program in slot 0 followed by a valid Subroutine in slot 1, and then StartProgram. Today slot 1 is started. Afterwards startAction_ is Skip, nothing is started, and the next draw gives Finished. If slot 0 had been started earlier and was still producing lines, its output is forgotten and does not appear in place of the subroutine's.

Compiling alone must not disturb a run. If a program is running and the caller compiles another block between two draws, only lastCompiled_ and startAction_ change, so outputStatus_ stays Line and the next draw still goes to the engine. Calling StartProgram twice for the same runnable block still starts it twice, because the action belongs to the block and is not used up. Calling it before any compile still does nothing.

The handling of a real line stays as it is: the trailing newline is dropped and the text is cut to 1000 characters. The switch keeps its fallback to Fatal for a value outside the enum, and that answer is now stored as well. When the session answers by itself it leaves the line argument untouched, which is acceptable because its content matters only when the status is Line. The reader probably checks the status from CompileBlock before it starts anything, in which case its normal path sees no difference.

Tests should open a session through EngineUserCode and pin down the sequences. A broken Program followed by StartProgram gives Fatal twice. A valid Subroutine gives Finished, including when an earlier program was started and only partly drawn. A Program that generates one line gives Line, then Finished, then Finished again. A draw before any start, and another straight after BeginPass, both give Finished. A program that compiles with a warning should still run, since a stricter comparison in StartActionFor would break exactly that case.

@@ -1,8 +1,10 @@
 /*
  * Adapts engine::Compiler to the reader's user-code session interface. Each EngineSession owns one
  * Compiler, configured once from the setup in the constructor. CompileBlock records the slot it
- * compiled in lastCompiled_. StartProgram starts that slot, and its output is then drawn line by
- * line with NextGeneratedLine until Finished or Fatal.
+ * compiled in lastCompiled_ and what StartProgram may do with it in startAction_. StartProgram
+ * starts the slot only if it can run, and its output is then drawn line by line with
+ * NextGeneratedLine until Finished or Fatal. That answer is kept in outputStatus_ and repeated
+ * until the next start or pass.
  */
 #include "input/engine_user_code.h"
 
@@ -28,6 +30,20 @@
   return first != std::string::npos && text[first] == '(';
 }
 
+// What StartProgram does with the block compiled last.
+enum class StartAction {
+  Run,     // the block compiled, perhaps with a warning, and is not a subroutine
+  Skip,    // a subroutine that compiled; it runs only when another block calls it
+  Refuse,  // the compilation failed
+};
+
+// `status` is the engine's ProgramStatus after compiling. Failure is tested first, so a broken
+// subroutine is refused and its error is not mistaken for an empty output.
+StartAction StartActionFor(UserBlockKind kind, int status) {
+  if (status >= engine::kStatusSyntaxError) return StartAction::Refuse;
+  return kind == UserBlockKind::Subroutine ? StartAction::Skip : StartAction::Run;
+}
+
 class EngineSession final : public UserCodeSession {
  public:
   EngineSession(const UserCodeSetup& setup, double timeLimitSeconds) : compiler_(setup.console, setup.clock) {
@@ -40,8 +56,12 @@
     compiler_.SetFilePermission(setup.filePermission);
   }
 
-  // The pass number is ignored; every pass starts by forgetting the running program.
-  void BeginPass(int) override { compiler_.ForgetRunningProgram(); }
+  // The pass number is ignored; every pass starts by forgetting the running program, so there is
+  // no output to draw until the next StartProgram.
+  void BeginPass(int) override {
+    compiler_.ForgetRunningProgram();
+    outputStatus_ = GeneratedLineStatus::Finished;
+  }
 
   ProgramNameCheck CheckProgramName(std::string_view name) override {
     engine::IdentifierCheck check =
@@ -63,16 +83,32 @@
       firstLine = compiler_.CompileFormalParameters(slot, block.text);
     if (firstLine >= 0) compiler_.CompileProgram(slot, block.text, firstLine);
     compiler_.ReportDiagnostics(slot);
+    // Only the next start is decided here; a program that is still running keeps its output.
+    int status = compiler_.Record(slot).status;
     lastCompiled_ = slot;
-    return compiler_.Record(slot).status;
+    startAction_ = StartActionFor(block.kind, status);
+    return status;
   }
 
   void StartProgram() override {
     // Does nothing until some block has been compiled.
-    if (lastCompiled_ >= 0) compiler_.Start(lastCompiled_);
+    if (lastCompiled_ < 0) return;
+    if (startAction_ == StartAction::Run) {
+      compiler_.Start(lastCompiled_);
+      outputStatus_ = GeneratedLineStatus::Line;
+      return;
+    }
+    // Nothing is started. A program still running from an earlier start is forgotten, so that its
+    // lines are not taken for the output of this block.
+    compiler_.ForgetRunningProgram();
+    outputStatus_ =
+        startAction_ == StartAction::Refuse ? GeneratedLineStatus::Fatal : GeneratedLineStatus::Finished;
   }
 
   GeneratedLineStatus NextGeneratedLine(std::string& line) override {
+    // The engine is asked only while a started program may still have output; `line` is left alone
+    // otherwise.
+    if (outputStatus_ != GeneratedLineStatus::Line) return outputStatus_;
     switch (compiler_.NextGeneratedLine(line)) {
       case engine::GeneratedLine::kLine:
         // The trailing newline is dropped and the line is cut to 1000 characters, the same limit
@@ -80,15 +116,19 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.size() > 1000) line.resize(1000);
         return GeneratedLineStatus::Line;
-      case engine::GeneratedLine::kFinished: return GeneratedLineStatus::Finished;
-      case engine::GeneratedLine::kFatal: return GeneratedLineStatus::Fatal;
+      case engine::GeneratedLine::kFinished: return outputStatus_ = GeneratedLineStatus::Finished;
+      case engine::GeneratedLine::kFatal: break;
     }
-    return GeneratedLineStatus::Fatal;
+    return outputStatus_ = GeneratedLineStatus::Fatal;
   }
 
  private:
   engine::Compiler compiler_;
   int lastCompiled_ = -1;
+  // Meaningful once lastCompiled_ is a slot.
+  StartAction startAction_ = StartAction::Skip;
+  // Line while a started program may still have output, else the answer NextGeneratedLine repeats.
+  GeneratedLineStatus outputStatus_ = GeneratedLineStatus::Finished;
 };
 
 }  // namespace
